The node trees pack details into the kind string: a heading's level, an ordered list's start number, a task item's box and a table's column alignment. The folds then cut them out again at fixed character offsets. A small change of spelling in one reader would therefore misread levels or numbers without any error, which is a poor basis for a harness that judges the exporter. We want these details held as proper data, with their printed spelling decided in one place. The printed trees must stay exactly as they are for every document the tests read.

The tree has one string, kind, that does two jobs. It names the node, and for four sorts of node it also carries data: "heading 2" holds a level, "list ordered 3" a start number, "item [x]" the state of a task box, and "table align l-r" the alignment of the columns. The comment on the struct admits the price: the details are read back at fixed offsets, and a new spelling has to be made in both readers and in the folds together.

The reading back is where this is fragile. list_start tests for the prefix "list ordered " and converts mid(13) to a number. quote_paragraphs takes a heading's level from mid(8), recognises a task item by a kind longer than four characters, and copies the box from mid(5). Nothing in these expressions fails loudly. If a prefix grew by a character, toInt would probably yield a wrong level or 0, and the same wrong value would be folded into both trees, so the comparison could still pass.

The numbers also make a pointless round trip. Both readers get an integer, from cmark_node_get_list_start or from the JSON, and format it into text. The fold for item paragraphs parses that text, adds the item count and formats the sum again. The value is a number in each place where something is decided about it, so it should be stored as one.

I therefore give Node three further members. number is a heading's level or an ordered list's start, and -1 for a bullet list or a node that has no number. box is a small enum with None, Open and Ticked. align holds one letter a column. The kind shrinks to a bare name: "heading", "list", "item" or "table". The text that a printed tree shows comes from one function, printed_kind, which print calls.

I considered turning the kind itself into an enum. That would reach much further, because the cmark reader falls back to cmark's own type name for a node it does not know, and the pandoc reader does something similar with out << node(t). An enum would need an extra case with a name beside it, and the many comparisons with plain names would all change without becoming safer. The trouble lies in the data inside the string and not in the string as a name.

A single free-form detail string beside the kind would be smaller, but it only moves the problem. The start number would still be parsed and formatted, and the box would still be recognised by its characters. Typed members let the folds say what they mean, for example start >= 0 or item.box != Box::None.

A bullet list needs care in the cmark reader. The start is used only when cmark reports CMARK_ORDERED_LIST, and a bullet list gets -1 regardless of what cmark stores for it. The boundary matters because an ordered list may start at 0. printed_kind treats only negative numbers as bullets, so such a list still prints "list ordered 0", as it does today. The pandoc reader passes -1 for a BulletList explicitly.

The riskiest spot is split_list. At present it creates a partial list or item from the kind alone, and that is enough because the kind carries everything. Once the box is a separate member, node(item.kind) would silently turn a ticked task into a plain item. So I add childless, which copies a node and clears its children, and use it for the kept item as well as for each part of the list. Lists and items carry no values, so nothing unexpected comes along with the copy.

Take an ordered list from 3 whose first item is a ticked task holding the paragraph "done" and a code block, followed by a second item. Today the fold builds "list ordered 3" with an "item [x]", then the code block, then the kind "list ordered 4" from start + index with index 1. With the new lines the first part has number 3, its item keeps Box::Ticked, and the second part gets number 4. printed_kind spells them "list ordered 3", "item [x]" and "list ordered 4", so the text is identical.

Now take a quote that holds a level 2 heading "Title" and the list "3. [x] done". The present code reads 2 from mid(8) and writes "## " before the words. It reads 3 through list_start, builds "3. " and appends mid(5) of "item [x]" and a blank, which gives "3. [x] done". The new code takes the level and the start from number and the box from box_text, and it arrives at the same two paragraphs. box_text serves the quote marker and the printed kind alike, so these two spellings cannot drift apart.

The alignment fold becomes simpler. It now clears align, and printed_kind writes "table" when align is empty and "table align " with the letters otherwise. There is one theoretical difference: a table without any column would print as "table" even where alignment is not folded, while today it prints a bare "table align ". A pipe table has at least one column, so I do not expect a document to reach that case, and I do not want an extra flag for it.

Two prefix tests have to follow the new kinds. is_list and is_item become plain equality, which is stricter than startsWith and no longer depends on a trailing blank. The leaf test in normalize_inlines, which decides whether the blanks at a block's ends are trimmed, must ask for "heading" exactly. If I left the old prefix "heading " there, headings would silently stop being trimmed, and that is just the kind of mistake this change is meant to make unlikely.

The printed text is the contract with the tests. They compare gfm_tree results through same_tree and count words with missing_words, and the bench compares pandoc trees as strings. None of them touches a Node, so the rework stays internal as long as print produces the same lines. I keep every existing spelling, including "row header", which stays an ordinary kind because I have no fold that takes it apart.

The existing read-back cases should cover part of this, but a box or number lost in a reader would be missing from both trees alike. The cases to pin down are those where both trees could go wrong together: the printed tree of a ticked task item whose further blocks are lifted out, an ordered list starting at 0, and a quote with a heading and a task item. For those, a test should compare gfm_tree with literal text instead of comparing two folded trees with each other.

@@ -35,25 +35,57 @@
 
 namespace {
 
-// One node of a document tree: its kind ("paragraph", "heading 2",
-// "link"), the values printed after it in quotes (a text, an address and
-// its title), and its children.
+// The box a task item begins with; a plain item has none.
+enum class Box { None, Open, Ticked };
+
+// One node of a document tree: its kind ("paragraph", "heading", "link"),
+// the values printed after it in quotes (a text, an address and its
+// title), its children, and the details that only some kinds have.
 struct Node
 {
-    // Details are part of the kind and are read back at fixed offsets: mid(8) of "heading 2" is
-    // "2", mid(13) of "list ordered 3" is "3", mid(5) of "item [x]" is "[x]". A new spelling has
-    // to be made in both readers and in the folds together.
+    // A bare name. The details of a heading, a list, an item or a table are in the members at the
+    // end, and printed_kind alone decides how they are spelled in a printed tree.
     QString kind;
     // The order counts: links and images hold address then title, code blocks hold info string
     // then code. Reads go mostly through value(0), which gives an empty string where there is no
     // value.
     QStringList values;
     QList<Node> kids;
+    // A heading's level or an ordered list's start number. It is -1 for a bullet list, which is
+    // how the two sorts of list are told apart, and for every kind without a number.
+    qint64 number = -1;
+    // Set on items only.
+    Box box = Box::None;
+    // A table's alignment, one letter a column: "l-r" for left, none and right. Empty for other
+    // kinds, and for a table whose alignment was folded away.
+    QString align;
 };
 
 Node node(const QString &kind, const QStringList &values = {}, const QList<Node> &kids = {})
 {
-    return Node{kind, values, kids};
+    Node n;
+    n.kind = kind;
+    n.values = values;
+    n.kids = kids;
+    return n;
+}
+
+// A heading of the level number, or a list that starts at number (-1 for
+// bullets).
+Node numbered(const QString &kind, qint64 number, const QList<Node> &kids = {})
+{
+    Node n = node(kind, {}, kids);
+    n.number = number;
+    return n;
+}
+
+// The node with its details but without its children: what a fold starts
+// from when it deals the children out anew.
+Node childless(const Node &n)
+{
+    Node out = n;
+    out.kids.clear();
+    return out;
 }
 
 // The kinds that normalize_inlines may reorder and merge. A kind added here also needs its place
@@ -66,11 +98,19 @@
 
 bool is_list(const Node &n)
 {
-    return n.kind.startsWith(QLatin1String("list "));
+    return n.kind == QLatin1String("list");
 }
 bool is_item(const Node &n)
 {
-    return n.kind.startsWith(QLatin1String("item"));
+    return n.kind == QLatin1String("item");
+}
+
+// A box as Markdown writes it, empty for none.
+QString box_text(Box box)
+{
+    return box == Box::None   ? QString()
+           : box == Box::Open ? QStringLiteral("[ ]")
+                              : QStringLiteral("[x]");
 }
 
 // Tells whether a soft break between two characters vanishes (see normalize_inlines). It looks at
@@ -126,18 +166,18 @@
         case CMARK_NODE_BLOCK_QUOTE:
             return node(QStringLiteral("block_quote"), {}, kids(n));
         case CMARK_NODE_LIST:
-            return node(cmark_node_get_list_type(n) == CMARK_ORDERED_LIST
-                            ? QStringLiteral("list ordered %1").arg(cmark_node_get_list_start(n))
-                            : QStringLiteral("list bullet"),
-                        {}, kids(n));
+            // Only an ordered list's start counts; a bullet list gets -1 whatever cmark holds.
+            return numbered(QStringLiteral("list"),
+                            cmark_node_get_list_type(n) == CMARK_ORDERED_LIST ? cmark_node_get_list_start(n)
+                                                                              : -1,
+                            kids(n));
         case CMARK_NODE_ITEM: {
-            QString kind = QStringLiteral("item");
+            Node item = node(QStringLiteral("item"), {}, kids(n));
             // A task item has the plain item type; just its type name, which the extension
             // supplies, gives it away.
             if (cmark_is(n, "tasklist"))
-                kind += cmark_gfm_extensions_get_tasklist_item_checked(n) ? QStringLiteral(" [x]")
-                                                                          : QStringLiteral(" [ ]");
-            return node(kind, {}, kids(n));
+                item.box = cmark_gfm_extensions_get_tasklist_item_checked(n) ? Box::Ticked : Box::Open;
+            return item;
         }
         case CMARK_NODE_CODE_BLOCK: {
             QString code = utf8(cmark_node_get_literal(n));
@@ -153,7 +193,7 @@
         case CMARK_NODE_PARAGRAPH:
             return node(QStringLiteral("paragraph"), {}, kids(n));
         case CMARK_NODE_HEADING:
-            return node(QStringLiteral("heading %1").arg(cmark_node_get_heading_level(n)), {}, kids(n));
+            return numbered(QStringLiteral("heading"), cmark_node_get_heading_level(n), kids(n));
         case CMARK_NODE_THEMATIC_BREAK:
             return node(QStringLiteral("thematic_break"));
         case CMARK_NODE_TEXT:
@@ -192,13 +232,13 @@
         if (cmark_is(n, "strikethrough"))
             return node(QStringLiteral("strikethrough"), {}, kids(n));
         if (cmark_is(n, "table")) {
-            QString align;
+            Node table = node(QStringLiteral("table"), {}, kids(n));
             // One byte a column, a letter or zero for a column without alignment. Left, none and
             // right give "l-r", the same letters PandocTree::table writes.
             const uint8_t *a = cmark_gfm_extensions_get_table_alignments(n);
             for (int i = 0; a && i < int(cmark_gfm_extensions_get_table_columns(n)); ++i)
-                align += a[i] ? QChar(a[i]) : QChar(u'-');
-            return node(QStringLiteral("table align ") + align, {}, kids(n));
+                table.align += a[i] ? QChar(a[i]) : QChar(u'-');
+            return table;
         }
         if (cmark_is(n, "table_row"))
             return node(cmark_gfm_extensions_get_table_row_is_header(n) ? QStringLiteral("row header")
@@ -267,7 +307,7 @@
         } else if (t == QLatin1String("Header")) {
             // The arguments are level, attributes and inlines; the attributes, which hold the
             // identifier pandoc makes up from the heading's words, are left out.
-            out << node(QStringLiteral("heading %1").arg(c[0].toInt()), {}, inlines(c[2].toArray()));
+            out << numbered(QStringLiteral("heading"), c[0].toInt(), inlines(c[2].toArray()));
         } else if (t == QLatin1String("CodeBlock")) {
             // The attributes are identifier, classes and key-value pairs; the language of a fence
             // is among the classes, which stand where CmarkTree puts the info string.
@@ -282,9 +322,9 @@
         } else if (t == QLatin1String("OrderedList")) {
             // The list's attributes are start number, number style and delimiter. Just the start
             // is kept, so "1." and "1)" read the same.
-            out << list(QStringLiteral("list ordered %1").arg(c[0][0].toInt()), c[1].toArray());
+            out << list(c[0][0].toInt(), c[1].toArray());
         } else if (t == QLatin1String("BulletList")) {
-            out << list(QStringLiteral("list bullet"), c.toArray());
+            out << list(-1, c.toArray());
         } else if (t == QLatin1String("HorizontalRule")) {
             out << node(QStringLiteral("thematic_break"));
         } else if (t == QLatin1String("Table")) {
@@ -300,9 +340,10 @@
         }
     }
 
-    Node list(const QString &kind, const QJsonArray &items)
+    // start is the first item's number, -1 for a bullet list.
+    Node list(qint64 start, const QJsonArray &items)
     {
-        Node l = node(kind);
+        Node l = numbered(QStringLiteral("list"), start);
         for (const QJsonValue &item : items) {
             Node i = node(QStringLiteral("item"), {}, blocks(item.toArray()));
             // A task item's box is the first word of its text.
@@ -311,11 +352,10 @@
                 const QString word =
                     first.first().kind == QLatin1String("text") ? first.first().values.value(0) : QString();
                 // Pandoc gives the box as a character, U+2610 for an open one and U+2612 for a
-                // ticked one. It moves into the kind as CmarkTree writes it, and the blank after
-                // it goes too: box, blank, "done" becomes "item [x]" with the text "done".
+                // ticked one. It moves into the item's box, where CmarkTree has it, and the blank
+                // after it goes too: box, blank, "done" becomes a ticked item with the text "done".
                 if (word == QStringLiteral("\u2610") || word == QStringLiteral("\u2612")) {
-                    i.kind +=
-                        word == QStringLiteral("\u2610") ? QStringLiteral(" [ ]") : QStringLiteral(" [x]");
+                    i.box = word == QStringLiteral("\u2610") ? Box::Open : Box::Ticked;
                     first.removeFirst();
                     if (!first.isEmpty() && first.first().kind == QLatin1String("text") &&
                         first.first().values.value(0) == QLatin1String(" "))
@@ -344,16 +384,15 @@
 
     Node table(const QJsonArray &c)
     {
-        QString align;
+        Node t = node(QStringLiteral("table"));
         for (const QJsonValue &spec : c[2].toArray()) {
             // A column's specification is its alignment and its width; the width is left out.
             const QString a = tag(spec[0]);
-            align += a == QLatin1String("AlignLeft")     ? u'l'
-                     : a == QLatin1String("AlignRight")  ? u'r'
-                     : a == QLatin1String("AlignCenter") ? u'c'
-                                                         : u'-';
-        }
-        Node t = node(QStringLiteral("table align ") + align);
+            t.align += a == QLatin1String("AlignLeft")     ? u'l'
+                       : a == QLatin1String("AlignRight")  ? u'r'
+                       : a == QLatin1String("AlignCenter") ? u'c'
+                                                           : u'-';
+        }
         for (const QJsonValue &r : c[3][1].toArray())
             t.kids << row(r, true);
         // A body may have head rows of its own in body[2]; they print as header rows, ahead of the
@@ -640,27 +679,20 @@
     });
 }
 
-// The start number of an ordered list's kind ("list ordered 3"), -1 for a
-// bullet list.
-qint64 list_start(const Node &list)
-{
-    // 13 is the length of "list ordered ", the blank included.
-    return list.kind.startsWith(QLatin1String("list ordered ")) ? list.kind.mid(13).toLongLong() : -1;
-}
-
 // A list whose items keep their first paragraph and the lists right under
 // it: what else they hold (with the lists after that) comes after the
 // list's part so far, and the list goes on after it (numbered on).
 void split_list(const Node &list, QList<Node> &out)
 {
-    const qint64 start = list_start(list);
-    Node part = node(list.kind);
+    const qint64 start = list.number;
+    Node part = childless(list);
     qint64 index = 0;
     for (const Node &item : list.kids) {
         // Counts the items up to and including this one, over all parts, so start + index is the
         // number the next item has.
         ++index;
-        Node kept = node(item.kind);
+        // A task item keeps its box, whatever is lifted out of it.
+        Node kept = childless(item);
         QList<Node> lifted;
         for (qsizetype i = 0; i < item.kids.size(); ++i) {
             const Node &k = item.kids.at(i);
@@ -690,7 +722,9 @@
             // With start 3, a first item holding a paragraph and a code block gives "list ordered
             // 3" with that item, the code block, then "list ordered 4" for the items that follow.
             // Bullet lists go on under the same kind.
-            part = node(start < 0 ? list.kind : QStringLiteral("list ordered %1").arg(start + index));
+            part = childless(list);
+            if (start >= 0)
+                part.number = start + index;
         }
     }
     // If the last item had blocks lifted, the new part is empty and is left out. A list without
@@ -729,21 +763,21 @@
     for (const Node &b : blocks) {
         if (b.kind == QLatin1String("paragraph")) {
             out << prefixed(prefix, b.kids);
-        } else if (b.kind.startsWith(QLatin1String("heading "))) {
-            // The level becomes that many hash signs: "heading 2" inside a nested quote starts
-            // with "> ## ".
-            out << prefixed(prefix + QString(b.kind.mid(8).toInt(), u'#') + u' ', b.kids);
+        } else if (b.kind == QLatin1String("heading")) {
+            // The level becomes that many hash signs: a heading of level 2 inside a nested quote
+            // starts with "> ## ".
+            out << prefixed(prefix + QString(qsizetype(b.number), u'#') + u' ', b.kids);
         } else if (is_list(b)) {
-            const qint64 start = list_start(b);
+            const qint64 start = b.number;
             // Counts on from the list's own start: a list from 3 gives "3. " and "4. ". After
             // fold_item_paragraphs has parted a list, its second part has the right start already.
             qint64 number = start;
             for (const Node &item : b.kids) {
                 QString marker = start < 0 ? QStringLiteral("- ") : QStringLiteral("%1. ").arg(number++);
-                // A kind longer than "item" is a task item's: "item [x]" in a bullet list gives
+                // A task item's box belongs to its marker: a ticked item in a bullet list gives
                 // the marker "- [x] ".
-                if (item.kind.size() > 4)
-                    marker += item.kind.mid(5) + u' ';
+                if (item.box != Box::None)
+                    marker += box_text(item.box) + u' ';
                 // The marker goes in front of the item's first paragraph, or stands alone if the
                 // item does not begin with one. What follows in the item gets the outer prefix and
                 // no marker of this item.
@@ -785,8 +819,8 @@
 void fold_alignment(Node &root)
 {
     each_node(root, [](Node &n) {
-        if (n.kind.startsWith(QLatin1String("table align ")))
-            n.kind = QStringLiteral("table");
+        // Only tables have one, and printed_kind leaves an empty one out.
+        n.align.clear();
     });
 }
 
@@ -866,7 +900,7 @@
     }
     // Only these blocks are trimmed at their ends. In a link or emphasis a blank at the end may be
     // what parts two words, so it has to stay.
-    const bool leaf = n.kind == QLatin1String("paragraph") || n.kind.startsWith(QLatin1String("heading ")) ||
+    const bool leaf = n.kind == QLatin1String("paragraph") || n.kind == QLatin1String("heading") ||
                       n.kind == QLatin1String("cell");
     if (leaf && !out.isEmpty()) {
         // Blanks at a block's ends show nothing.
@@ -936,11 +970,27 @@
     return out + u'"';
 }
 
+// A node's kind with its details, as a printed tree shows them: "heading
+// 2", "list ordered 3", "list bullet", "item [x]", "table align l-r". The
+// tests compare this text, and nothing reads the details back out of it.
+QString printed_kind(const Node &n)
+{
+    if (is_list(n))
+        return n.number < 0 ? QStringLiteral("list bullet") : QStringLiteral("list ordered %1").arg(n.number);
+    if (n.kind == QLatin1String("heading"))
+        return QStringLiteral("heading %1").arg(n.number);
+    if (is_item(n) && n.box != Box::None)
+        return QStringLiteral("item ") + box_text(n.box);
+    if (n.kind == QLatin1String("table") && !n.align.isEmpty())
+        return QStringLiteral("table align ") + n.align;
+    return n.kind;
+}
+
 void print(const Node &n, int depth, QString &out)
 {
     // Two blanks for each level: a text in a paragraph of the document is printed as four blanks
     // and then text "a".
-    out += QString(2 * depth, u' ') + n.kind;
+    out += QString(2 * depth, u' ') + printed_kind(n);
     for (const QString &v : n.values)
         out += u' ' + quoted(v);
     out += u'\n';
